The tests for a missing status file and for a broken one go only through the direct load. A status file can also be read apart from the window and applied afterwards, and that route promises the same result. Please cover it for these inputs too. A file that cannot be opened should clear the store and the log without a message. A broken file should keep what was applied, rebuild the list and show its failure last. Reading by itself should leave the settings in force as they were, because the window relies on them until the result is applied.

A status can reach the window by two routes. `LoadStatus` reads the file straight into the window, while `ReadStatusFile` fills a `StatusRead` that `ApplyStatus` carries over later. The program promises that both routes give the same result for the same file. The missing-file and broken-file checks use `LoadStatus` alone. The second route is called in the plus-quadrant test, with three statements in its `apart` branch, and that test needs a file that opens and holds a fix.

The gap matters because the second route handles bad input differently. `LoadStatus` can let a failure end the reading and then finish up around it. The separate read has to store the failure in `StatusRead`, return normally, and leave it to `ApplyStatus` to show the message after the list is rebuilt. A file that cannot be opened is likewise remembered through `Opened`. If either piece of information got lost on the way, the existing checks on `window` would still pass.

There is also an intermediate state that the direct load does not have. Between the read and the apply, the settings in force must still be the old ones, although the fixes are read under the file's own settings. The plus-quadrant test checks nothing between its two calls today. I therefore want a small helper, `LoadApart`, that takes the settings line before the read, compares it after the read, and only then applies. `StatusSettingsLine` covers the record in one comparison, so a leaked quadrant or angle format shows up without a list of fields. The helper returns `read.Opened`, since the caller knows which answer is right for its file.

Take a file whose settings line gives plus quadrant 3, loaded after `ResetDisplaySettings`, which puts the quadrant back to 0. With the present three statements, a read that left 3 in `DisplaySettings` would go unnoticed, because applying stores 3 anyway. With `LoadApart`, the line taken before the read has 0 in positions 4 and 12, so a leaked 3 makes the comparison fail before `ApplyStatus` can cover it up.

Now take a path that cannot be opened, with angle format 0 and sound off in force. The present checks look only at a window loaded directly. The new ones give a fresh window one fix and one record, expect `LoadApart` to return false, and expect exactly the events "clear fixes" and "clear log". Both counts must then be 0, and the angle format and the sound must be as before. A fresh window filled for each path means that the clearing has something to remove every time, and adding to the recording store and log probably leaves no events behind.

For a broken file I reset the angle format to 0 first, because the direct load just before may have set it to 2. The apart window starts with a fix named OLD, so a skipped clearing would show in the names. `LoadApart` must return true here, since a broken file does open. After that, the angle format must be 2 when `c.settingsApplied` is true and 0 otherwise, and "indicators" must occur once or not at all accordingly.

I considered comparing the full `Steps()` with the same `steps` list. The description of `ApplyStatus` names the switched-off list updates together with the fixes, after the settings, so the place of "updates off" relative to "indicators" is not clearly promised to match. I therefore pin the last three events, "refresh 1", "updates on" and "failure: Invalid numeric input", whose order is stated. The size is asserted first so that the iterator arithmetic stays in range.

Another option was to wrap both loops in a second loop over `apart`, as the plus-quadrant test does. That would put the order question above into a condition inside the shared checks and make the direct load's expectations harder to read. Separate checks after the existing ones leave those as strict as they are. No production code has to change, and since each new expectation rests on the documented behaviour of the two functions, a failure here would point to a real difference between the routes.

@@ -132,6 +132,17 @@
     for (int n = 1; n <= log.Count(); ++n)
         records.push_back(log.GetLine(n, 1) + "|" + log.GetLine(n, 2) + "|" + log.GetLine(n, 3));
     return records;
+}
+
+// Loads the file by way of a StatusRead: read first, applied afterwards. The reading by itself must
+// leave the settings in force as they were. Tells whether the file could be opened.
+bool LoadApart(const std::string& path, StatusWindow& window) {
+    const std::string before = StatusSettingsLine(DisplaySettings);
+    StatusRead read;
+    ReadStatusFile(path, read);
+    EXPECT_EQ(StatusSettingsLine(DisplaySettings), before) << path << ": settings changed by reading";
+    ApplyStatus(read, window);
+    return read.Opened;
 }
 
 // The settings line of an untouched DisplaySettingsRecord. By position: 1 elliptic latitude, 2
@@ -271,9 +282,7 @@
         ResetDisplaySettings(); // NE
         RecordingWindow window;
         if (apart) {
-            StatusRead read;
-            ReadStatusFile(StatusPath(), read);
-            ApplyStatus(read, window);
+            EXPECT_TRUE(LoadApart(StatusPath(), window));
         } else {
             LoadStatus(StatusPath(), window);
         }
@@ -421,6 +430,17 @@
         EXPECT_EQ(window.Log.Count(), 0);
         EXPECT_EQ(DisplaySettings.AngleFormat, 0);
         EXPECT_FALSE(DisplaySettings.SoundOn);
+
+        // Read apart from the window, a missing file is just as silent.
+        RecordingWindow apart;
+        apart.Fixes.Add(MakeFix("OLD", 1, 1));
+        apart.Log.Add("old", "", "");
+        EXPECT_FALSE(LoadApart(path, apart)) << path;
+        EXPECT_EQ(apart.Log_, (Events{"clear fixes", "clear log"})) << path;
+        EXPECT_EQ(apart.Fixes.Count(), 0) << path;
+        EXPECT_EQ(apart.Log.Count(), 0) << path;
+        EXPECT_EQ(DisplaySettings.AngleFormat, 0) << path;
+        EXPECT_FALSE(DisplaySettings.SoundOn) << path;
     }
 }
 
@@ -460,6 +480,21 @@
         // stay as it was. The message comes last, when the window is consistent again.
         steps.insert(steps.end(), {"refresh 1", "updates on", "failure: Invalid numeric input"});
         EXPECT_EQ(window.Steps(), steps) << c.name;
+
+        // Read apart, the failure is kept until the window has taken what came before it.
+        DisplaySettings.AngleFormat = 0;
+        RecordingWindow apart;
+        apart.Fixes.Add(MakeFix("OLD", 1, 1));
+        EXPECT_TRUE(LoadApart(StatusPath(), apart)) << c.name;
+        EXPECT_EQ(NamesOf(apart.Fixes), c.fixes) << c.name;
+        EXPECT_EQ(apart.Log.Count(), 0) << c.name;
+        EXPECT_EQ(DisplaySettings.AngleFormat, c.settingsApplied ? 2 : 0) << c.name;
+        const Events applied = apart.Steps();
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), "indicators"), c.settingsApplied ? 1 : 0) << c.name;
+        ASSERT_GE(applied.size(), 3u) << c.name;
+        EXPECT_EQ(Events(applied.end() - 3, applied.end()),
+                  (Events{"refresh 1", "updates on", "failure: Invalid numeric input"}))
+            << c.name;
     }
 }
 
